Signature help loses track of the surrounding call when brackets are not perfectly paired, or when a `for` header or an attribute stands before the cursor. After a `for (…; …; …)` loop inside a closure argument, the outer call is offered although the cursor is in the closure's body. After `f(#[Pure] fn($x) => $x,` no call is found. An unclosed `[` makes the next `)` end the wrong bracket. A closing bracket should end its own opener and whatever was left unclosed inside it, or nothing when it has no opener in the current block. A `;` should end every unclosed call and array of its statement.

`CallAt` keeps a stack of `TOpen` entries, and its answer is only as good as that stack. Today `)`, `]` and `}` are treated alike: whichever one arrives, `open.pop_back()` removes the top entry without looking at its `bracket`. That works for balanced text where each closer has an entry of its own. Signature help runs on text that is still being typed, though, and even in valid PHP two constructs break the pairing.

The first is the `for` header. The `;` branch pops a `(` on top of the stack, and its comment sets `for (;;)` aside without the condition doing so. Take `f(function () { for ($i = 0; $i < 3; $i++) {} ` after an opening tag, with the cursor at the end. The first `;` pops the loop's `(`, the second finds `{` on top and does nothing, and the header's `)` then pops the closure's `{`. The loop body's braces balance, so only the entry for `f(` is left and `f` is reported with argument 0. The header of this function promises that no call is found inside a closure's body, so this answer is wrong.

The second is the attribute. The lexer follows PHP's tokenizer, where `#[` is one token, so `c` is `'\0'` for it and no entry is pushed, while its `]` is an ordinary closer. In `f(#[Pure] fn($x) => $x, ` that `]` removes the entry for `f(`, the last comma meets an empty stack, and no call is found. Pushing a `[` entry for `T_ATTRIBUTE` gives the `]` something of its own to pop, so the comma is counted for `f` and the answer becomes argument 1. It also keeps commas between attributes, as in `#[A, B]`, out of the call's count. I take the enumerator's name from PHP, as the other token ids here do; it should still be checked against the token header.

Mistyped text needs matching by kind. In `g(f([1, 2), ` the `)` currently pops the `[`, so the next comma is credited to `f` and the result is `f` with argument 1. With `OpenerOf` the `)` looks down the stack for a `(`, drops the unclosed `[` together with the entry for `f(`, and the comma goes to `g`, which gives `g` with argument 1.

I considered simply ignoring a closer whose kind differs from the top entry. That would protect the closure's `{`, but it would leave the `[` in the last example open for good, and later commas would be counted on it. Searching downwards recovers at the next correct closer. The search has to stop at a `{`, because a stray `)` in a closure's body must not reach the call that the closure is passed to. A `}` stops at the nearest `{`, which is exactly its opener. If the search finds no opener, the stack stays as it is, so `f($a], ` keeps `f`.

For `;` I want the same idea: a statement ends, and everything it left unclosed ends with it. At present only one `(` goes, and only if it is on top, so `f([1; ` still reports `f`. The loop pops until it meets a `{` or an entry with `forHeader` set. That flag is needed because the `(` of a `for` must survive its own separators, while an unclosed call inside the header, as in `for ($i = f(1; `, should still be dropped.

The cost is that a closer without an opener may walk all entries up to the nearest `{`. Real nesting is shallow, so I accept that rather than keep counters per bracket kind. Balanced text without `for` headers or attributes gets the same pops as before, since the opener is then always the top entry.

Tests should pin down the closure with a finished `for` loop giving no call, the attribute example giving argument 1 of `f`, and the unclosed `[` giving argument 1 of `g`. They should also cover a call typed inside the third part of a `for` header, a stray `]` that leaves its surrounding call alone, and `f([1; ` giving no call. A `"{$a}"` argument followed by a comma is worth a case too, because its `}` must still find the `{` entry pushed for `T_CURLY_OPEN`.

@@ -17,6 +17,20 @@
          id == TTokenId::T_NAME_FULLY_QUALIFIED || id == TTokenId::T_NAME_RELATIVE;
 }
 
+// The opening bracket that `c` closes, or 0 when `c` closes none.
+char OpenerOf(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
 bool Skipped(TTokenId id) {
   return id == TTokenId::T_WHITESPACE || id == TTokenId::T_COMMENT || id == TTokenId::T_DOC_COMMENT;
 }
@@ -28,6 +42,7 @@
     char bracket = '(';
     int commas = 0;
     TCallAt call;  // for '(' after a name
+    bool forHeader = false;  // for '(' after `for`: a `;` separates its parts
   };
   std::vector<TOpen> open;
   TPhpLexer lexer(text);
@@ -41,11 +56,13 @@
     if (Skipped(token.id)) continue;
     const char c = token.id == TTokenId::Char ? text[token.offset] : '\0';
     // `{$` and `${` in a string are closed by a plain `}`, so they need an entry of their own for
-    // it to pop.
-    if (c == '(' || c == '[' || c == '{' || token.id == TTokenId::T_CURLY_OPEN ||
+    // it to pop. `#[` is likewise one token, closed by a plain `]`.
+    const bool attribute = token.id == TTokenId::T_ATTRIBUTE;
+    if (c == '(' || c == '[' || c == '{' || attribute || token.id == TTokenId::T_CURLY_OPEN ||
         token.id == TTokenId::T_DOLLAR_OPEN_CURLY_BRACES) {
       TOpen entry;
-      entry.bracket = c == '(' || c == '[' ? c : '{';
+      entry.bracket = attribute ? '[' : c == '(' || c == '[' ? c : '{';
+      entry.forHeader = c == '(' && seen >= 1 && last[0].id == TTokenId::T_FOR;
       if (c == '(' && seen >= 1 && IsName(last[0].id)) {
         entry.call.found = true;
         entry.call.nameBegin = last[0].offset;
@@ -55,12 +72,21 @@
         if (seen >= 2 && last[1].id == TTokenId::T_FUNCTION) entry.call.found = false;
       }
       open.push_back(entry);
-    } else if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
-      open.pop_back();
+    } else if (const char opener = OpenerOf(c); opener != '\0') {
+      // The entries above the opener were left unclosed and go with it. A `)` or `]` does not
+      // reach out of a `{`; a closing bracket without an opener changes nothing.
+      std::size_t count = open.size();
+      while (count > 0 && open[count - 1].bracket != opener && open[count - 1].bracket != '{') {
+        --count;
+      }
+      if (count > 0 && open[count - 1].bracket == opener) open.resize(count - 1);
     } else if (c == ',' && !open.empty()) {
       ++open.back().commas;
-    } else if (c == ';' && !open.empty() && open.back().bracket == '(') {
-      open.pop_back();  // `for (;;)` aside, a `;` ends an unclosed call
+    } else if (c == ';') {
+      // `for (;;)` aside, a `;` ends all that its statement left unclosed.
+      while (!open.empty() && open.back().bracket != '{' && !open.back().forHeader) {
+        open.pop_back();
+      }
     }
     last[1] = last[0];
     last[0] = token;
